The line-time tests in the send primitives' suite only describe sends that follow each other directly, on a line at 10,000 baud, with one write per send. They cannot express a pause between sends, another rate or no rate, or a send that is split into a block and single bytes. SendByte's own line time is not checked either. Please cover these situations, including a send of zero bytes, and keep the present cases and their expected times. The computed time decides whether a device's answer can be trusted, so these rules should be pinned down.

The LineTime test checks when the last byte sent can have reached the device. Each row of its table gives a list of writes, as a pair of byte count and milliseconds the write takes, and the expected value of sentByMs(). The body fixes the rate at 10'000, which is a millisecond a byte, and starts the fake clock at 1000. The expected times are therefore easy to work out by hand.

That format leaves three things that a row cannot say. The clock moves only inside onWrite, so the next send always begins at the moment the previous write returned. The rate is a literal in the body, so each row runs at the same speed. And the writes are counted against a vector that gets one entry per SendBytes call, so a row can describe a send only if it produces a single write.

The last limit is the least obvious one. For a send of 18 bytes, SendBytes writes a block of 16 and then two single bytes, so onWrite runs three times. The vector takes holds one entry at that point, and takes.at(t.writes.size() - 1) throws std::out_of_range on the second write. Such a row would fail because of the test's own bookkeeping, whatever the line time was.

The pause matters because the rule has two branches: line time counts from when a write began, or from the end of the bytes still on their way. The row nextWriteAfterALateReturn does reach the first branch, but only through a write that is slow to return. A line that falls idle because the sender had nothing to send is the ordinary form of that branch, and it deserves its own rows.

I replace the pair with a small struct, LineSend, whose fields are bytes, takesMs and idleMs. A third unnamed number in a tuple would be hard to read in the table, while named fields document themselves. idleMs defaults to 0, and LineTimeRow gets a trailing baud that defaults to 10'000. The existing two-number entries and three-part rows therefore still compile and mean what they mean today. Separate tests for pauses and for rates would be the alternative, but they would repeat the same set-up for each case.

In the body, takes becomes a plain uint32_t that is set before each send, and onWrite adds it to the clock for each write of that send. For rows with one write per send this gives the same clock movement as the vector. For the 18-byte send with takesMs of 5, the writes begin at 1000, 1005 and 1010. The block keeps the line busy until 1016, the two single bytes follow on, and the expected time is 1018.

Two rows show the pause at work. With 16 bytes, a pause of 10 and 16 more bytes, the second write begins at 1010 while the line is busy until 1016, so the answer is 1032. With a pause of 100, the second write begins at 1100 on an idle line, so the answer is 1116. Under the present format both could only be written as two adjacent sends, which give 1032. I also include the boundary, a pause of exactly 16, where both branches agree on 1032, and a pause of 10 after a write that took 50, which gives 1076.

For the rate I choose values whose totals are whole milliseconds. At 5'000 baud 16 bytes take 32 ms, which gives 1032. At 20'000 baud a byte takes half a millisecond, so 18 bytes end at 1009, and the two trailing half milliseconds have to be added up rather than dropped or rounded one at a time. I leave out totals that end in a fraction, because how sentByMs() rounds them still has to be checked before a test fixes it. A rate of 0 means a line that has sent a byte once it has been handed over, so a write that takes 50 gives 1050.

A send of zero bytes after a block should leave the time at 1016, because no write happens and nothing occupies the line. SendByte gets a short test of its own, since the table goes through SendBytes only. Two bytes sent at 1000 are due at 1001 and 1002, and a third one sent at 1010, after the line has fallen idle, is due at 1011.

I do not stage a clock wrap in these rows. The expected value would depend on how the wrapped sum is formed, and that is a separate question from pauses and rates. I also do not read sentByMs() after a pause with no further send, because whether it then gives the present time or the past one is still to be checked. The comments above the struct and at the top need a few words so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
-// The send primitives: 16-byte writes with progress, single bytes, waits and
-// time-outs on the 32-bit millisecond clock.
+// The send primitives: 16-byte writes with progress, single bytes, the time
+// the line takes to send them, waits and time-outs on the 32-bit millisecond
+// clock.
 #include "FakeTransport.h"
 #include "MsClock.h"
 
@@ -68,15 +69,38 @@
     EXPECT_EQ(t.writes[0], QByteArray(1, char(0x7F)));
 }
 
+TEST(SendByte, TakesUpTheLineForOneByte)
+{
+    FakeTransport t;
+    t.setLineRate(10'000); // a millisecond a byte
+    t.clock.time = 1000;
+    t.SendByte('a');
+    EXPECT_EQ(t.sentByMs(), 1001u);
+    t.SendByte('b');
+    EXPECT_EQ(t.sentByMs(), 1002u);
+    // The line has fallen idle: the next byte starts from now.
+    t.clock.time = 1010;
+    t.SendByte('c');
+    EXPECT_EQ(t.sentByMs(), 1011u);
+}
+
 // When the last byte sent can have reached the device: one line time after
 // the write began, or after the bytes still on their way. A write that takes
 // long to return (a busy machine that runs the sending thread again only
 // later) must not push that time on, or the device's prompt answer would
-// count as heard before the bytes it answers had gone out.
+// count as heard before the bytes it answers had gone out. A pause before a
+// write counts only as far as the line has fallen idle in it.
+struct LineSend {
+    int bytes;           // handed to one SendBytes
+    uint32_t takesMs;    // the milliseconds each of its writes takes
+    uint32_t idleMs = 0; // the milliseconds that pass before it
+};
+
 struct LineTimeRow {
     const char *name;
-    std::vector<std::pair<int, uint32_t>> writes; // bytes, and the milliseconds the write takes
+    std::vector<LineSend> sends;
     uint32_t sentBy;
+    int baud = 10'000; // a millisecond a byte
 };
 
 void PrintTo(const LineTimeRow &row, std::ostream *os) { *os << row.name; }
@@ -88,12 +112,13 @@
 TEST_P(LineTime, CountsFromWhenEachWriteBegan)
 {
     FakeTransport t;
-    t.setLineRate(10'000); // a millisecond a byte
+    t.setLineRate(GetParam().baud);
     t.clock.time = 1000;
-    std::vector<uint32_t> takes;
-    t.onWrite = [&](const QByteArray &) { t.clock.time += takes.at(t.writes.size() - 1); };
-    for (const auto &[bytes, ms] : GetParam().writes) {
-        takes.push_back(ms);
+    uint32_t takes = 0;
+    t.onWrite = [&](const QByteArray &) { t.clock.time += takes; };
+    for (const auto &[bytes, takesMs, idleMs] : GetParam().sends) {
+        t.clock.time += idleMs;
+        takes = takesMs;
         const QByteArray data(bytes, 'x');
         t.SendBytes(reinterpret_cast<const uint8_t *>(data.constData()), bytes);
     }
@@ -105,7 +130,16 @@
                       LineTimeRow{"backToBack", {{16, 0}, {16, 0}}, 1032},
                       LineTimeRow{"writeReturnedWithinItsLineTime", {{16, 10}}, 1016},
                       LineTimeRow{"writeReturnedAfterItsLineTime", {{16, 50}}, 1050},
-                      LineTimeRow{"nextWriteAfterALateReturn", {{16, 50}, {16, 0}}, 1066}),
+                      LineTimeRow{"nextWriteAfterALateReturn", {{16, 50}, {16, 0}}, 1066},
+                      LineTimeRow{"nextWriteWhileTheLineIsBusy", {{16, 0}, {16, 0, 10}}, 1032},
+                      LineTimeRow{"nextWriteAsTheLineFallsIdle", {{16, 0}, {16, 0, 16}}, 1032},
+                      LineTimeRow{"nextWriteOnAnIdleLine", {{16, 0}, {16, 0, 100}}, 1116},
+                      LineTimeRow{"pauseAfterALateReturn", {{16, 50}, {16, 0, 10}}, 1076},
+                      LineTimeRow{"remainderByteByByte", {{18, 5}}, 1018},
+                      LineTimeRow{"countZeroTakesNoLineTime", {{16, 0}, {0, 0}}, 1016},
+                      LineTimeRow{"halfTheRate", {{16, 0}}, 1032, 5'000},
+                      LineTimeRow{"halfMillisecondsAddUp", {{18, 0}}, 1009, 20'000},
+                      LineTimeRow{"noRate", {{16, 50}}, 1050, 0}),
     [](const ::testing::TestParamInfo<LineTimeRow> &info) { return std::string(info.param.name); });
 
 TEST(Clock, ElapsedTimeFollowsTheWrapRule)
